An enemy's body often keeps moving when the enemy is meant to stand. Facing the hero between attacks, attacking, pausing at a patrol edge and dying all switch off the walking animation, but the horizontal velocity stays, so the enemy slides. A chase also overwrites the knock-back on the next frame, so hits barely push it. The body should stop horizontally whenever the enemy stands, while falling continues. A push away from the hero should survive chasing and attacking during the hurt time. An enemy put back at its start point, or returning after death, should arrive at rest.

The animator and the rigid body disagree about whether the enemy is walking. Each place that makes the enemy stand sets the `kMoving` bool to false, and none of them touches `rb`. Apart from the knock-back in `Hurt`, the horizontal velocity is written only by `MoveTowardsPlayer` and `MoveInDirection`, and always to make the enemy walk. Once one of them has run, its last value stays on the body until friction or a collision removes it.

The branch that faces the hero during the cooldown shows this best. It sets `currentSpeed` to 0, but `currentSpeed` is only a factor that the next chase frame multiplies in, and the chase branch sets it back to `speed` first. So the zero never reaches the body. `Attack` and `DirectionChange` have the same gap, and `Die` zeroes both working speeds without stopping the body either.

Take an enemy with `speed` 2 that chases a hero on its left at the same height. `MoveTowardsPlayer` writes a horizontal velocity of -2. The hero then enters the sight box with one second of cooldown left. Under the present lines the velocity remains -2, and without friction the enemy glides 2 units in that second while it shows its standing pose. Under the new lines the first facing frame writes 0, and the enemy stays where it stopped.

The second fault goes the other way: the chase writes a velocity when it should not. A hurt pushes the enemy away with an impulse, and the header describes patrol as suspended for `kHurtSeconds`, 0.3, afterwards. The chase has no such pause. Most hits probably land while the hero is inside the aggro zone, so the chase is the usual state in which a push arrives.

For example, suppose the hero is at x 0, the enemy is at x 1 on the same height, the push leaves the body at velocity 3 and `speed` is 2. If the hero is outside the sight box, the next `Update` calls `MoveTowardsPlayer`, where `u.x` is -1, and the velocity becomes -2. The push has lasted one frame. With the new lines the velocity 3 points away from the hero while `isGetDamage` is raised, so the chase turns the enemy to face the hero and returns without writing a velocity.

I want walking and standing to be two operations that each set the animator and the body together. `Walk` sets `kMoving` to true and writes the horizontal velocity, and `StandStill` sets it to false and writes 0. Both use `SetVelocityX`, which `Rigidbody2D` already declares, so falling goes on in either case. I could add a velocity line beside every `SetBool(kMoving, false)` instead, but that pairing by hand is what got lost in the first place.

`StandStill` must not cancel a push, because an attack can begin during the hurt time. It therefore leaves the velocity alone while the enemy is being pushed. That means one call at the start of the attack is not enough: when the push is over, something has to stop the body. Today `Update` does nothing to the body on a frame in which an attack is running and no new one starts, so that case needs a step of its own that keeps the enemy standing.

This is why I rewrite the decision in `Update` rather than add another `else` to the nested conditions. `NextStep` returns one of six values, and a switch carries it out. The order keeps the present results: no health means dying, a hero in sight with the cooldown passed means attacking even during a running clip, and a running clip otherwise means holding. After that come facing, chasing and wandering. The sight box is still tested only while the aggro zone holds the hero and health is left.

I considered using `isGetDamage` alone as the test for a push. The flag is cleared by a timed routine, and routines on a behaviour end when its object is deactivated. An object hidden in the middle of a hurt would probably keep the flag raised, and a chase that trusts it alone would then stand frozen. So `IsPushedAway` also requires that the body is moving away from the hero. An enemy that rests against a wall, or whose push friction has used up, resumes the chase at once.

There is one consequence of that condition I accept. If the hero jumps over the enemy during the hurt time, the same velocity now points toward the hero, and the push ends early. The enemy then chases or stands as usual, which seems reasonable for such a short span.

Death needs a stricter stop. `Die` does its work once, so a push that is still running at that moment would never be ended afterwards, and the corpse would slide on. I clear `isGetDamage` in `Die` before calling `StandStill`, so the body stops whatever it was doing. If a pending routine clears the flag again later, nothing changes.

The two teleports are a related case. `ReturnToStartPosition` sets the local position and leaves the velocity, so an enemy that has fallen off a ledge carries its falling speed to the start point. Here both components should be 0, because the old motion belongs to another place. `GetActive` has the same need: a corpse whose `boxCollider` is disabled may fall until it is hidden. Whether the body keeps its velocity through deactivation still has to be checked, but writing zero after the objects are shown is right either way.

At a patrol edge the pause now holds the enemy near the edge instead of letting it drift outward for `idleDuration`. The strict comparison on `idleTimer` and the turn stay as they are. The drift also had a side effect: an enemy that slid more than the slack of 0.1 past an edge counted as out of range, so a long pause could add to the time after which it is put back.

A test should pin the horizontal velocity at 0 and the vertical one unchanged after a facing frame, an attack and a pause at an edge. It should also hit an enemy during a chase, check that the push survives the next `Update`, and check that the chase resumes once the hurt time is over. Two more cases belong there: a push interrupted by death ends at 0, and an enemy put back at its start point has no velocity in either axis.

@@ -5,6 +5,9 @@
  * calls Die, which pays the loot, records the removal and starts the timed hiding. GetActive
  * restores the enemy when the broadcast carries its id. Attack raises isAttacking and the clip
  * event IsNotAttacking or Die lowers it; meanwhile the enemy neither walks nor regenerates.
+ * Walk and StandStill set the walking animation and the body's horizontal velocity together, so
+ * that an enemy shown standing does not slide. A knockback is left to run: neither a chase nor
+ * standing overwrites it while it still carries the enemy away from the hero.
  */
 #include "play/enemies/EnemyController.h"
 
@@ -38,6 +41,53 @@
 constexpr const char* kHurt = "hurt";
 constexpr const char* kDie = "die";
 constexpr const char* kMoving = "moving";
+
+// What Update does with one frame.
+enum class EnemyStep {
+  Die,     // no health left
+  Attack,  // the hero is in the sight box and the cooldown has passed
+  Hold,    // an attack is running and no new one starts
+  Face,    // the hero is in the sight box, but the cooldown still runs
+  Chase,   // the hero is in the aggro zone, outside the sight box
+  Wander,  // the aggro zone is empty
+};
+
+// Only reads the enemy. `alerted` says that the aggro zone holds the hero, `inSight` that the
+// sight box does as well.
+EnemyStep NextStep(const EnemyController& e, bool alerted, bool inSight) {
+  // Health is tested before anything else, so an enemy with none left cannot attack or move on.
+  if (e.currentHp <= 0) return EnemyStep::Die;
+  // Tested before isAttacking, so it also holds while an attack is running: the clip starts over.
+  // cooldownTimer starts at infinity and adding deltaTime leaves it there, so the first sighting
+  // attacks at once. After that the wait is counted from the last Attack.
+  if (inSight && e.cooldownTimer >= e.attackCooldown) return EnemyStep::Attack;
+  if (e.isAttacking) return EnemyStep::Hold;
+  if (inSight) return EnemyStep::Face;
+  return alerted ? EnemyStep::Chase : EnemyStep::Wander;
+}
+
+// Whether a knockback still carries the enemy away from the hero. The flag alone is not enough:
+// the routine that clears it ends with the object's deactivation, and a flag left raised that way
+// must not stop the chase for good. A push used up by friction or a wall counts as over.
+bool IsPushedAway(EnemyController& e) {
+  if (!e.isGetDamage || !e.rb || !e.player) return false;
+  const float away = e.transform()->position().x - e.player->transform()->position().x;
+  // Same sign: at 1 to the right of the hero a velocity of 3 is a push, one of -2 is not.
+  return e.rb->velocity().x * away > 0;
+}
+
+// Walks at the given horizontal velocity; the vertical one is kept, so falling goes on.
+void Walk(EnemyController& e, float velocityX) {
+  if (e.anim) e.anim->SetBool(kMoving, true);
+  if (e.rb) e.rb->SetVelocityX(velocityX);
+}
+
+// Stops walking, in the animation and in the body. Falling goes on here too, and a running
+// knockback is not cut short, so a caller that has to outlast one calls this every frame.
+void StandStill(EnemyController& e) {
+  if (e.anim) e.anim->SetBool(kMoving, false);
+  if (e.rb && !IsPushedAway(e)) e.rb->SetVelocityX(0);
+}
 
 }  // namespace
 
@@ -161,33 +211,39 @@
 void EnemyController::Update() {
   if (idle_) return;
   cooldownTimer += Time::deltaTime;
-  // Health is tested before anything else, so an enemy with none left cannot attack or move on.
-  if (currentHp <= 0) {
-    Die();
-  } else if (targetPlayer && targetPlayer->targetPlayer) {
-    if (PlayerInSight()) {
-      // Also while an attack is running: the clip starts over.
-      if (cooldownTimer >= attackCooldown) {
-        // cooldownTimer starts at infinity and adding deltaTime leaves it there, so the first
-        // sighting attacks at once. After that the wait is counted from the last Attack.
-        Attack();
-      } else if (!isAttacking) {
-        LookAtPlayer();
-        UpdateCurrentDirection();
-        if (anim) anim->SetBool(kMoving, false);
-        currentSpeed = 0;
-      }
-    } else if (!isAttacking) {
+  // The sight box is tested only for a living enemy whose aggro zone holds the hero.
+  const bool alerted = currentHp > 0 && targetPlayer && targetPlayer->targetPlayer;
+  const bool inSight = alerted && PlayerInSight();
+  switch (NextStep(*this, alerted, inSight)) {
+    case EnemyStep::Die:
+      Die();
+      break;
+    case EnemyStep::Attack:
+      Attack();
+      break;
+    case EnemyStep::Hold:
+      // Repeated through the whole clip: an attack begun during a knockback lets the push run, and
+      // the body is stopped here once it is over.
+      StandStill(*this);
+      break;
+    case EnemyStep::Face:
+      LookAtPlayer();
+      UpdateCurrentDirection();
+      currentSpeed = 0;
+      StandStill(*this);
+      break;
+    case EnemyStep::Chase:
       // Undoes the zero set while the enemy stood facing the hero; without this it would chase at
       // speed 0.
       currentSpeed = speed;
       MoveTowardsPlayer();
-    }
-  } else if (!isAttacking) {
-    // Healing needs an empty aggro zone and no running attack, but not a place inside the patrol
-    // range.
-    RegenerateHealth();
-    Wander();
+      break;
+    case EnemyStep::Wander:
+      // Healing needs an empty aggro zone and no running attack, but not a place inside the patrol
+      // range.
+      RegenerateHealth();
+      Wander();
+      break;
   }
   ShowHealthBar();
 }
@@ -252,12 +308,16 @@
 }
 
 void EnemyController::MoveTowardsPlayer() {
-  if (!player) return;
+  if (!player) {
+    StandStill(*this);
+    return;
+  }
+  LookAtPlayer();
+  // Walking now would replace the knockback after a single frame. The enemy faces the hero
+  // meanwhile, and the animator is left as it was, as patrol leaves it after a hurt.
+  if (IsPushedAway(*this)) return;
   const Vector3 u = enemy::UnitToward(transform()->position(), player->transform()->position());
-  LookAtPlayer();
-  // The vertical velocity is passed through, so falling goes on during a chase.
-  if (rb) rb->SetVelocity({u.x * currentSpeed, rb->velocity().y});
-  if (anim) anim->SetBool(kMoving, true);
+  Walk(*this, u.x * currentSpeed);
 }
 
 void EnemyController::RegenerateHealth() {
@@ -276,6 +336,9 @@
   // Flag and timer are cleared once it is found within kAtStart of the local origin.
   while (transform()->localPosition().Magnitude() > kAtStart) {
     transform()->SetLocalPosition({0, 0, 0});
+    // Both axes: an enemy that fell off its ground would otherwise bring the speed of the fall
+    // along to the start point.
+    if (rb) rb->SetVelocity({0, 0});
     co_await NextFrame();
   }
   returningToStartPosition = false;
@@ -300,14 +363,14 @@
   // DirectionChange does not reset the timer when it turns, so the first step away does it;
   // otherwise the next pause would be cut short.
   idleTimer = 0;
-  if (anim) anim->SetBool(kMoving, true);
   transform()->SetLocalScale({std::fabs(initScale.x) * d, initScale.y, initScale.z});
-  if (rb) rb->SetVelocity({currentspeedPatrol * d, rb->velocity().y});
+  Walk(*this, currentspeedPatrol * d);
 }
 
 void EnemyController::DirectionChange() {
-  // The pause leaves the body's velocity as it was.
-  if (anim) anim->SetBool(kMoving, false);
+  // The pause is spent at the edge. Sliding on would take the enemy out of its range, where the
+  // time until it is put back at its start begins to count.
+  StandStill(*this);
   idleTimer += Time::deltaTime;
   // The comparison is strict: with idleDuration 1 and frames of 0.25 seconds the turn comes on the
   // fifth frame, at 1.25.
@@ -320,10 +383,9 @@
   // The aim is fixed here for the whole clip; a hero who crosses over before the shot leaves is
   // not followed.
   UpdateCurrentDirection();
-  if (anim) {
-    anim->SetTrigger(kAttack);
-    anim->SetBool(kMoving, false);
-  }
+  if (anim) anim->SetTrigger(kAttack);
+  // The chase that led here must not carry the enemy on through its own strike.
+  StandStill(*this);
   // The cooldown counts from the start of the clip, so one shorter than the clip restarts it.
   cooldownTimer = 0;
 }
@@ -405,10 +467,11 @@
   // Just the working copies are zeroed; GetActive refills them from speed and speedPatrol.
   currentSpeed = 0;
   currentspeedPatrol = 0;
-  if (anim) {
-    anim->SetTrigger(kDie);
-    anim->SetBool(kMoving, false);
-  }
+  if (anim) anim->SetTrigger(kDie);
+  // This runs once per death, so a knockback spared here would never be stopped later. Lowering
+  // the flag first ends it together with any walking.
+  isGetDamage = false;
+  StandStill(*this);
   if (boxCollider) boxCollider->SetEnabled(false);
   // A strike cut short by the death never reaches its CancelSkill.
   ShowSkill(false);
@@ -447,6 +510,9 @@
   gameObject()->SetActive(true);
   // The root needs showing too, because Start hides it for an enemy already recorded.
   if (enemyObject) enemyObject->SetActive(true);
+  // The new life starts at rest: the body may have fallen with its collider off before it was
+  // hidden.
+  if (rb) rb->SetVelocity({0, 0});
 }
 
 void EnemyController::PlaySound(int entry, bool play) {
